Several checks in the daemon end-to-end tests look for a text in a process's output, in the log file or in the settings file by comparing a search position with `npos`. When such a check fails, most of them print only positions, not the text that was searched. Some are also bundled into tuples with unrelated results. State these "contains" and "ends with" checks directly, in one uniform way, so that a failure shows the wanted text and the text searched. Give the bundled results checks of their own. What the tests require must stay the same.

The tests ask one question in many places: does this text hold that part? Each place spells it as `find` compared with `npos`, through `EXPECT_NE` when the part must be there and through `EXPECT_EQ` when it must not. The reader has to translate the macro and the constant back into "contains" or "does not contain" each time, and the two forms are easy to confuse.

The failure output is the larger problem. If `refused.Err()` lacks the "seems already to be running." message, `EXPECT_NE` reports that two equal numbers should differ, both being the value of `npos`. It says nothing about what the refused daemon really wrote. Some checks stream the text by hand with `<< daemon.Out()`, `<< text` or `<< ReadFile(log)`, but others do not, including the one that expects the output to end with "e2e stopped: command 'exit'.". These tests run real processes, so a failure may be hard to repeat, and the captured output is the best evidence there is.

The tuples make this worse. In the stop test one `EXPECT_EQ` joins the freed lock, the saved settings file and the absence of "ended in time". Suppose the daemon's output were just "Process ended in time.". The search then answers 8, and on a 64-bit system the report compares (true, true, 8) with (true, true, 18446744073709551615). The reader has to know the order of the members and recognise the large number as `npos`. With a check of its own, the same output fails as "Contains(daemon.Out(), "ended in time")" being true where false is expected, followed by the wanted part and the whole output.

I add two small helpers beside `Occurrences`, `Contains` and `EndsWith`, which return `::testing::AssertionResult`. That type carries a message which googletest prints when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so one helper serves both the positive and the negative checks. A plain `bool` helper would shorten the conditions, but each caller would still have to stream the text itself, and that is what has been done unevenly so far. The `HasSubstr` matcher from gmock would also do, but the test includes only gtest, and whether gmock is linked would still have to be checked.

The message has to read correctly in both directions, because a failing `EXPECT_FALSE` prints it for a part that was found. I therefore word it neutrally, as the part that was looked for and the text it was looked for in, and leave found or not found to the macro. The message is built for passing checks too, which costs a copy of the text. That is negligible beside starting a daemon, and the flooded stderr goes through `Occurrences`, not through these helpers.

Splitting the tuples drops nothing. The lock, the settings file and the missing "ended in time" each keep an expectation, and so do the two counts on stderr, the missing "flood" on stdout and the empty `in` directory. The `InstanceLock` in the stop test is still a temporary that goes at the end of its own check, so the lock is not held into the next case. Since these are all `EXPECT_` macros, one failing check does not hide the others.

Two searches deserve a closer look. The one for "\x1b\a" uses `find_first_of`, which asks for any character of a set and not for a substring, so it stays as it is and keeps its streamed text. The "Terminate" search picks which outcome is expected for the command. It is the same question, so it uses `Contains` as well, and the result converts to `bool` in the conditional expression. `npos` itself stays, because `Occurrences`, the new `Contains` and the character search need it.

No new test case is needed, since the existing ones exercise both helpers. What must hold is that each condition keeps its direction: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The wanted texts also have to stay exact, including the "\r\n" that ends the log file and the plain "\n" that ends the console output.

@@ -27,6 +27,19 @@
   int count = 0;
   for (auto at = text.find(part); at != npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Whether `text` holds `part`, or ends with it. A check that fails on the
+// answer, be it yes or no, shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  return ::testing::AssertionResult(text.find(part) != npos)
+         << "looked for '" << part << "' in:\n"
+         << text;
+}
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+  return ::testing::AssertionResult(text.ends_with(part))
+         << "looked for '" << part << "' at the end of:\n"
+         << text;
 }
 
 // One corvane process. `input` is written to its stdin, which is then
@@ -116,19 +129,17 @@
     CorvaneProcess refused({"/XML", sameFile}), along({"/XML", xml, "/NIC"}, "exit\n");
     EXPECT_EQ(std::tuple(refused.Finished(), along.Finished()), std::tuple(1, 0));
     const std::string running = "' seems already to be running.";
-    EXPECT_NE(refused.Err().find("Corvane: The daemon for '" + sameFile + running), npos);
-    EXPECT_NE(along.Out().find("Warning ] The daemon for '" + xml + running), npos);
+    EXPECT_TRUE(Contains(refused.Err(), "Corvane: The daemon for '" + sameFile + running));
+    EXPECT_TRUE(Contains(along.Out(), "Warning ] The daemon for '" + xml + running));
     fs::remove(SettingsFile());  // the second daemon's
     signalNumber == 0 ? daemon.Type("exit\n") : daemon.Signal(signalNumber);
     EXPECT_EQ(daemon.Finished(), 0);
-    // Unlocked, saved, never "ended in time".
-    EXPECT_EQ(std::tuple(InstanceLock(core.log).RegisterInstance(xml), fs::exists(SettingsFile()),
-                         daemon.Out().find("ended in time")),
-              std::tuple(true, true, npos));
-    EXPECT_TRUE(ReadFile(log).ends_with("Info ] e2e stopped: " + reason + ".\r\n"))
-        << ReadFile(log);
+    EXPECT_TRUE(InstanceLock(core.log).RegisterInstance(xml));  // unlocked
+    EXPECT_TRUE(fs::exists(SettingsFile()));                    // saved
+    EXPECT_FALSE(Contains(daemon.Out(), "ended in time"));
+    EXPECT_TRUE(EndsWith(ReadFile(log), "Info ] e2e stopped: " + reason + ".\r\n"));
     const pid_t command = std::stoi(ReadFile(pids));
-    EXPECT_TRUE(attributes.find("Terminate") != npos
+    EXPECT_TRUE(Contains(attributes, "Terminate")
                     ? Eventually([&] { return ::kill(command, 0) != 0; })
                     : ::kill(command, SIGKILL) == 0);  // killed, or left running
   }
@@ -153,7 +164,7 @@
   QThread::msleep(500);  // for the last commands started to finish their move
   EXPECT_GT(FileCount(in), 0);
   EXPECT_EQ(FileCount(in) + FileCount(out), kFiles);
-  EXPECT_EQ(daemon.Out().find("Could not execute"), npos) << daemon.Out();
+  EXPECT_FALSE(Contains(daemon.Out(), "Could not execute"));
 }
 
 // The commands come through a pipe; "exit" ends the daemon after the
@@ -171,19 +182,20 @@
   EXPECT_EQ(daemon.Finished(), 0);
   const std::string refused =
       "Cannot write the log file '" + dir.File("fifo") + "': not a regular file.";
-  EXPECT_EQ(std::tuple(Occurrences(daemon.Err(), "flood\n"), Occurrences(daemon.Err(), refused),
-                       daemon.Out().find("flood"), FileCount(in)),
-            std::tuple(2 * (1000000 / 6), 1, npos, 0));
-  EXPECT_TRUE(daemon.Out().ends_with("Info ] e2e stopped: command 'exit'.\n"));
-  EXPECT_NE(ReadFile(SettingsFile()).find("Log.Level=0\n"), npos);
+  EXPECT_EQ(Occurrences(daemon.Err(), "flood\n"), 2 * (1000000 / 6));
+  EXPECT_EQ(Occurrences(daemon.Err(), refused), 1);
+  EXPECT_FALSE(Contains(daemon.Out(), "flood"));
+  EXPECT_EQ(FileCount(in), 0);
+  EXPECT_TRUE(EndsWith(daemon.Out(), "Info ] e2e stopped: command 'exit'.\n"));
+  EXPECT_TRUE(Contains(ReadFile(SettingsFile()), "Log.Level=0\n"));
   // The new log file is in force before the message of its change.
   for (const std::string& text : {daemon.Out(), ReadFile(log)}) {
-    EXPECT_NE(text.find("Changed 'logfile' to '" + log + "'."), npos) << text;
+    EXPECT_TRUE(Contains(text, "Changed 'logfile' to '" + log + "'."));
     EXPECT_EQ(text.find_first_of("\x1b\a"), npos) << text;
   }
   // The file has every level: the command line shows the name escaped.
-  EXPECT_NE(ReadFile(log).find(in + "/a\\r\\n[2026-01-01 00:00:00    Info ] \\x1b[2J\\x07.txt"),
-            npos);
+  EXPECT_TRUE(Contains(ReadFile(log),
+                       in + "/a\\r\\n[2026-01-01 00:00:00    Info ] \\x1b[2J\\x07.txt"));
 }
 
 }  // namespace
